The session tests check the report table by sample: after a restart in cycle mode the count columns of one server row are read, and the engine's own per-server counts are not compared with the cells. The sample averages and percentages would also pass if fractions were simply cut off. Please check each server's successes, failures and summed time in the engine and the table together. Cover single-host counting, lookup failures spread over several servers, a server added mid-session, rounding upwards, and new sessions started after a report or during a session. A count credited to the wrong server should then fail a test.

The report table is a view of counts that the engine keeps. `ai->Stats().Rows()` holds one `TServerStats` per host, with `Successes`, `Failures` and `TimeSum`, and the grid shows those numbers as text. The fixture has `Cell(col, row)` for the grid and `Probe(server)` for starting a tick, but it offers no way to look at both sides of a row at once. A test that reads single cells can therefore pass while the engine and the table disagree.

The restart check shows how thin the sampling is. After `StartCycle({"a.test", "b.test", "c.test"})` the present lines check that there are 4 grid rows and that `Cell(0, 3)` is "c.test", and then loop over columns 1 to 4 of row 2. The comment promises that every count is back at "0", yet the counts in rows 1 and 3 are not read there. Row 1 is the most interesting of the three, because the single-host session before it has already used that row.

I want one helper in the fixture, `ExpectRow`, which takes a report row, the host and the three numbers. It compares the engine's row with the arguments, and then compares columns 0, 1, 2 and 4 of the grid with the same arguments. Since both sides are measured against the same values, a mismatch shows which side is wrong. A `SCOPED_TRACE` with the row number makes a failure readable when the helper is called several times in one test.

The alternative is to add more `Cell` checks wherever a row matters. That would repeat four or five lines per server and still leave the engine's counts out. Checking only `Rows()` would have the opposite weakness, because the user reads the table. The helper leaves out column 3: during a session I have no firm statement of what the percentage column holds after a probe, so I check it only just after a start and after `FinishReport`, where its meaning is clear.

The helper has to guard its index. `Rows()` is a vector and report rows count from 1, so row 1 is element 0. An `ASSERT_LE` on the row against the vector's size returns from the helper before a missing row is read, so a table that is too short becomes a test failure rather than undefined behaviour.

In the percentage test the label "6/14" covers only the totals. If a success of "b.test" were credited to "never.test", the label would still read "6/14". Checking all four rows just before `FinishReport` closes that: 3 successes, 1 failure and 601 ms for "a.test", 2, 0 and 81 for "b.test", zeros for "never.test", and 1, 7 and 100 for "poor.test".

Those same numbers show a second gap. The comment says that averages are rounded half to even, but 81 over 2 attempts is 40.5 and 100 over 8 attempts is 12.5, and in both cases the even neighbour is the lower one. The remaining average with a fraction, 601 over 4, is 150.25 and also goes down. An implementation that simply cut off the fraction would give the same 40, 12 and 150, so the rule in the comment is not really tested by this sample.

A small table of cases settles it. Three successes of 20 ms and five failures give 3/8, which is 37.5 %, and an average of 60/8, which is 7.5. Half to even gives "38 %" and "8", whereas cutting off would give 37 and 7. Two successes of 50 ms and one failure give 66.7 % and an average of 33.3, so "67 %" and "33". One success of 200 ms and two failures give the reverse, "33 %" and "67". Together the cases cover a half that goes up and ordinary fractions in both directions, for both columns.

Single-host sessions need their own recording case. The engine's `ReportRow()` returns `State.ServerIndex + 1` while cycling and 1 otherwise, so a list position left over from an earlier cycle must not matter for a single host. The new case probes with server index 2 in a table that has one server row. Two successes of 100 and 200 ms, one echo failure and one failed lookup must all land in row 1 and make the label "2/4". The finished report then shows "50 %" and 300/4, which is "75".

Lookup failures have a rule of their own: one tick counts at most one failure. The risk with several servers is that the flag survives into the next server's tick or that the failure goes to another row. I use three servers, let "b.test" fail its lookup twice in one tick, and give "a.test" an echo failure followed by a lookup failure in the same tick. The expected result is 2 failures for "a.test", 1 for "b.test", none for "c.test", and "1/4" on the label.

For a server added during a session, the present check reads the successes cell of row 1 and the row count. The header of `TSessionStats` says that a row the table lacks still counts in the totals, so I also check the engine's attempts, successes and failures, that `Rows()` still has one entry, and that `Summary(2)` is empty. A failed lookup of that server then has to raise the label from "1/2" to "1/3" while row 1 stays at zero. The checks that follow on the graph history and on `messages` stay where they are, so they now also cover the failed lookup.

Starting again is the last area. After a session that ends with the report shown, the table holds texts such as "100 %" and averages instead of sums. A new session over the same two servers has the same number of rows, so the row count alone cannot show whether the cells were rewritten. The new case checks that both rows are back at zero with "0" in the percentage column and that the first success then reads "1/1" rather than continuing the old count.

The same case starts a third session while the second one is still active, over "b.test" alone. That server moves from row 2 to row 1, so a count of 1 success and 80 ms kept by host would show up. The table must shrink to 2 rows including the headings, and one failure must then read "0/1".

The work stays inside the tests and uses only `TSessionStats` accessors, the fixture and the `Inside` access that the tests already rely on. No existing expectation gets weaker: the loop over row 2 becomes a loop over all three rows, and the single cell read of row 1 becomes part of `ExpectRow`. The rounding expectations rest on the half-to-even rule as the comment states it; should the calculation ever change to plain truncation or to half up, these cases together with the existing 40.5 and 12.5 would tell the two apart.

@@ -58,6 +58,23 @@
     }
     // The column comes first, then the row; row 0 holds the headings.
     QString Cell(int col, int row) const { return report->ReportGrid->Cells(col, row); }
+    // Report row 'row' (1-based) during a session: the engine's counts of the server and the cells
+    // that show them. The percentage column is left to the caller.
+    void ExpectRow(int row, const QString &host, int good, int bad, int sum)
+    {
+        SCOPED_TRACE(::testing::Message() << "report row " << row);
+        const auto &rows = ai->Stats().Rows();
+        ASSERT_LE(size_t(row), rows.size());
+        const TServerStats &server = rows[size_t(row) - 1];
+        EXPECT_EQ(server.Host, host);
+        EXPECT_EQ(server.Successes, good);
+        EXPECT_EQ(server.Failures, bad);
+        EXPECT_EQ(server.TimeSum, sum);
+        EXPECT_EQ(Cell(0, row), host);
+        EXPECT_EQ(Cell(1, row), QString::number(good));
+        EXPECT_EQ(Cell(2, row), QString::number(bad));
+        EXPECT_EQ(Cell(4, row), QString::number(sum));
+    }
 
     testutil::ScratchDir dir;
     std::unique_ptr<TMainForm> form;
@@ -96,8 +113,11 @@
     // count back at "0".
     EXPECT_EQ(report->ReportGrid->RowCount(), 4);
     EXPECT_EQ(Cell(0, 3), "c.test");
-    for (int c = 1; c <= 4; ++c)
-        EXPECT_EQ(Cell(c, 2), "0");
+    const QStringList hosts = {"a.test", "b.test", "c.test"};
+    for (int row = 1; row <= 3; ++row) {
+        ExpectRow(row, hosts[row - 1], 0, 0, 0);
+        EXPECT_EQ(Cell(3, row), "0") << row;
+    }
 }
 
 TEST_F(Session, FrequencyIsCheckedAndKeptInRange)
@@ -152,6 +172,10 @@
     }
     // Successes over attempts: 3 + 2 + 1 = 6 out of 4 + 2 + 8 = 14.
     EXPECT_EQ(Ctl<QLabel>(form, "GoodLBL")->text(), "6/14");
+    ExpectRow(1, "a.test", 3, 1, 601);
+    ExpectRow(2, "b.test", 2, 0, 81);
+    ExpectRow(3, "never.test", 0, 0, 0);
+    ExpectRow(4, "poor.test", 1, 7, 100);
 
     report->FinishReport();
     // FinishReport turns the sums into averages over all attempts, rounded half to even. Row 1:
@@ -169,6 +193,61 @@
     EXPECT_EQ(Cell(2, 4), "7");
 }
 
+TEST_F(Session, FinalFiguresAreRoundedNotCutOff)
+{
+    // 3/8 is 37.5 % and 60 / 8 is 7.5: here the even neighbour is the upper one. The thirds go to
+    // the nearest number, one up and one down in each column.
+    const struct { const char *host; int good, ms, bad; const char *pct, *avg; } cases[] = {
+        {"half.test", 3, 20, 5, "38 %", "8"},
+        {"most.test", 2, 50, 1, "67 %", "33"},
+        {"some.test", 1, 200, 2, "33 %", "67"},
+    };
+    QStringList servers;
+    for (const auto &c : cases)
+        servers << c.host;
+    StartCycle(servers);
+    int row = 0;
+    for (const auto &c : cases) {
+        for (int i = 0; i < c.good + c.bad; ++i) {
+            Probe(row);
+            if (i < c.good)
+                Inside(ai).RecordSuccess(c.ms);
+            else
+                Inside(ai).RecordFailure();
+        }
+        ++row;
+        ExpectRow(row, c.host, c.good, c.bad, c.good * c.ms);
+    }
+    report->FinishReport();
+    row = 0;
+    for (const auto &c : cases) {
+        ++row;
+        EXPECT_EQ(Cell(3, row), c.pct) << c.host;
+        EXPECT_EQ(Cell(4, row), c.avg) << c.host;
+    }
+}
+
+TEST_F(Session, SingleHostIsCountedInItsRowWhateverTheListPosition)
+{
+    Inside(ai).State.CycleMode = false;
+    ASSERT_TRUE(Inside(ai).StartSessionStats());
+    // Index 2 stands for a position left over from a cycle; without cycling it names no row.
+    Probe(2);
+    Inside(ai).RecordSuccess(100);
+    Probe(2);
+    Inside(ai).RecordSuccess(200);
+    Probe(2);
+    Inside(ai).RecordFailure();
+    Probe(2);
+    Inside(ai).RecordLookupFailure();
+    EXPECT_EQ(Ctl<QLabel>(form, "GoodLBL")->text(), "2/4");
+    EXPECT_EQ(report->ReportGrid->RowCount(), 2);
+    ExpectRow(1, "single.test", 2, 2, 300);
+    report->FinishReport();
+    EXPECT_EQ(Cell(3, 1), "50 %");
+    EXPECT_EQ(Cell(4, 1), "75");
+}
+
 TEST_F(Session, LookupFailuresCountOncePerTickInTheServersRow)
 {
     StartCycle({"a.test"});
@@ -189,6 +268,28 @@
     Inside(ai).RecordLookupFailure();
     EXPECT_EQ(ai->Stats().Failures(), 3);
     EXPECT_EQ(Cell(2, 1), "3");
+}
+
+TEST_F(Session, LookupFailuresStayWithTheServerOfTheirTick)
+{
+    StartCycle({"a.test", "b.test", "c.test"});
+    Probe(0);
+    Inside(ai).RecordLookupFailure();
+    EXPECT_TRUE(ai->Stats().FailureCounted());
+    // The next server's tick counts its own first failure.
+    Probe(1);
+    EXPECT_FALSE(ai->Stats().FailureCounted());
+    Inside(ai).RecordLookupFailure();
+    Inside(ai).RecordLookupFailure(); // the same tick
+    Probe(2);
+    Inside(ai).RecordSuccess(60);
+    Probe(0);
+    Inside(ai).RecordFailure();
+    Inside(ai).RecordLookupFailure(); // the same tick
+    ExpectRow(1, "a.test", 0, 2, 0);
+    ExpectRow(2, "b.test", 0, 1, 0);
+    ExpectRow(3, "c.test", 1, 0, 60);
+    EXPECT_EQ(Ctl<QLabel>(form, "GoodLBL")->text(), "1/4");
 }
 
 TEST_F(Session, ServerAddedDuringSessionIsCountedWithoutARow)
@@ -202,7 +303,16 @@
     Inside(ai).RecordFailure();
     EXPECT_EQ(Ctl<QLabel>(form, "GoodLBL")->text(), "1/2");
     EXPECT_EQ(report->ReportGrid->RowCount(), 2);
-    EXPECT_EQ(Cell(1, 1), "0");
+    EXPECT_EQ(ai->Stats().Attempts(), 2);
+    EXPECT_EQ(ai->Stats().Successes(), 1);
+    EXPECT_EQ(ai->Stats().Failures(), 1);
+    // A failed lookup of the added server counts in the totals as well.
+    Probe(1);
+    Inside(ai).RecordLookupFailure();
+    EXPECT_EQ(Ctl<QLabel>(form, "GoodLBL")->text(), "1/3");
+    EXPECT_EQ(ai->Stats().Rows().size(), 1u);
+    EXPECT_FALSE(ai->Stats().Summary(2).has_value());
+    ExpectRow(1, "a.test", 0, 0, 0);
     // The 80 ms success appears in the history as 2, where 400 ms below gives 10.
     EXPECT_EQ(form->Graph().ResponseHistory[0], 2);
     EXPECT_TRUE(messages.isEmpty());
@@ -262,6 +372,39 @@
     EXPECT_TRUE(Ctl<QLabel>(form, "img_Bg2")->isHidden());
 }
 
+TEST_F(Session, NewSessionCountsFromZeroAfterAReportAndWhileRunning)
+{
+    Ctl<TCheckListBox>(form, "cb_AIOptions")->SetChecked(3, true);
+    StartCycle({"a.test", "b.test"});
+    Probe(0);
+    Inside(ai).RecordSuccess(120);
+    Probe(1);
+    Inside(ai).RecordFailure();
+    Inside(ai).EndSession();
+    EXPECT_EQ(Cell(3, 1), "100 %");
+    EXPECT_EQ(Cell(3, 2), "0 %");
+
+    // The same servers again: the report's figures give way to zeros.
+    StartCycle({"a.test", "b.test"});
+    EXPECT_EQ(ai->Stats().Attempts(), 0);
+    ExpectRow(1, "a.test", 0, 0, 0);
+    ExpectRow(2, "b.test", 0, 0, 0);
+    EXPECT_EQ(Cell(3, 1), "0");
+    EXPECT_EQ(Cell(3, 2), "0");
+    Probe(1);
+    Inside(ai).RecordSuccess(80);
+    EXPECT_EQ(Ctl<QLabel>(form, "GoodLBL")->text(), "1/1");
+    ExpectRow(2, "b.test", 1, 0, 80);
+
+    // Started over while it runs: b.test moves to row 1 and leaves its counts behind.
+    StartCycle({"b.test"});
+    EXPECT_EQ(report->ReportGrid->RowCount(), 2);
+    ExpectRow(1, "b.test", 0, 0, 0);
+    Probe(0);
+    Inside(ai).RecordFailure();
+    EXPECT_EQ(Ctl<QLabel>(form, "GoodLBL")->text(), "0/1");
+}
+
 TEST_F(Session, EndWithoutReportOptionLeavesSumsAndPanel)
 {
     Ctl<TCheckListBox>(form, "cb_AIOptions")->SetChecked(3, false);
